When the Unix stream client cannot connect, its debug log line is the place that gives the cause, and it reads poorly. The socket path usually appears twice. A timeout names neither the limit that ran out nor the pause before the next attempt, and a path that is too long is reported as "invalid argument". Please reword these texts so that the line names the path once, explains a timeout with its limit and any retry delay, and gives the actual and permitted length of an overlong path. The error that Write returns should keep its text and kind.

When `connectLocked` fails, `Write` puts the returned error into a debug line and then gives its caller a fixed text, "UnixClient.Write: cannot connect", with only the kind carried over. So the wording built inside `connectLocked` reaches a reader through that one `log::Debugf` call. Anyone who wants to know why a Unix aggregator gets no data depends on this line, and today it repeats what is known and omits what is useful.

The repetition comes from two layers that both name the path. The debug line says "cannot connect to %s", and nearly every text below it starts with "dial unix" and the same path. For a refused connection to /run/agg.sock, the present line is "UnixClient.Write: cannot connect to /run/agg.sock: dial unix /run/agg.sock: connect: connection refused". With the new texts it becomes "UnixClient.Write: cannot connect to /run/agg.sock: connect: connection refused". Only the failing call and its cause remain after the path.

I could instead take the path out of the debug line and leave it in the errors. However, `sysError` probably has at least one case that ignores the prefix it is given, since the client header documents a fixed text for ESOCKTNOSUPPORT, and that line would then name no path at all. Keeping the path in the debug line works for every failure, so the errors drop it. I note this in a comment at both ends, because otherwise somebody may add the path back to one of the errors.

The timeouts need more than a shorter prefix. Two branches end in the same "i/o timeout" text: one after `poll` returns 0, the other when `connect` still gives EAGAIN at the deadline. They point to different situations, since EAGAIN means that the listener's backlog is full. Both also set `retryAfter_`, so the client makes no new attempt for a while, and the text does not mention it. With a limit of one second and a retry delay of two seconds, the backlog case will end in "listen backlog stayed full: i/o timeout, limit 1s; no new attempt for 2s". I keep the words "i/o timeout" so that a search for them still finds the line.

Both branches already do the same three things: close the descriptor, start the delay and build an ETIMEDOUT error. Writing the longer text twice would invite the two copies to drift apart, so I move these steps into one private helper that takes the descriptor and a short reason. The order of closing and then reading the clock stays as it is. The remaining failures still close the descriptor where they do now, and they still start no delay.

A retry delay of zero is a real input, because the client's tests create one that way. "No new attempt for 0s" would be a silly statement, so the helper adds that part only when the delay is positive. I print the configured limit rather than a measured time, because the backlog loop sleeps in steps of 5 milliseconds and can overrun the deadline slightly.

The overlong path is the least helpful case. On Linux `sun_path` holds 108 bytes, and the check refuses a path of 108 or more, so 107 is the longest accepted. A path of 120 bytes now gives "invalid argument"; afterwards it gives "path has 120 bytes, but a socket path holds at most 107". I name the limit as the array size minus one and compare with `>`, which accepts and refuses exactly the same lengths as the present `>=` test. The error still carries no kind, as before.

A test can install its own log output at debug level and write to a path with no listener, checking that the path occurs once in the line. It should also pin lengths 107 and 108, a full backlog with a positive and a zero retry delay, and the unchanged text and ETIMEDOUT kind that `Write` returns after a timeout. The one visible cost is that a log search for "dial unix" no longer matches these lines, which I accept for a debug message.

@@ -167,6 +167,8 @@
       if (base::MonoNow() < retryAfter_) return {0, base::Error("UnixClient.Write: cannot connect")};
       base::Error err = connectLocked();
       if (err) {
+        // The only place that shows the cause. It names the path, so the texts of connectLocked
+        // leave the path out.
         log::Debugf("UnixClient.Write: cannot connect to %s: %v", path_, err);
         return {0, base::Error("UnixClient.Write: cannot connect", err.Kind())};
       }
@@ -203,15 +205,19 @@
  private:
   // Runs with mu_ held and sets fd_ only on success; each failure path closes the local
   // descriptor. Timeouts also start the retry delay, while other errors, such as a refused
-  // connection, let the next Write try at once.
+  // connection, let the next Write try at once. The error texts do not name the path, because
+  // Write's debug line already does.
   base::Error connectLocked() {
-    // The strict bound leaves room for the terminating zero, which the zeroed sockaddr_un
+    // One byte of sun_path is left for the terminating zero, which the zeroed sockaddr_un
     // supplies.
-    if (path_.size() >= sizeof(sockaddr_un{}.sun_path)) return base::Errorf("dial unix %s: invalid argument", path_);
+    constexpr size_t maxPath = sizeof(sockaddr_un{}.sun_path) - 1;
+    if (path_.size() > maxPath) {
+      return base::Errorf("path has %d bytes, but a socket path holds at most %d", path_.size(), maxPath);
+    }
     // Non-blocking during the connect, so that waiting is bounded by the deadline rather than by
     // the kernel.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return sysError("dial unix " + path_, errno);
+    if (fd < 0) return sysError("socket", errno);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path_.data(), path_.size());
@@ -230,25 +236,18 @@
         // A failed connect also makes the socket writable, so SO_ERROR decides whether it
         // succeeded.
         if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 && soerr == 0) break;
+        if (rc == 0) return connectTimedOutLocked(fd, "connect did not finish");
         ::close(fd);
-        if (rc == 0) {
-          retryAfter_ = base::MonoNow() + retryDelay_.ns;
-          return base::Error(base::Sprintf("dial unix %s: i/o timeout", path_), ETIMEDOUT);
-        }
-        return sysError("dial unix " + path_ + ": connect", rc > 0 ? soerr : errno);
+        return sysError("connect", rc > 0 ? soerr : errno);
       }
       if (e == EAGAIN) {
         // The listener's backlog is full: try again until the deadline.
-        if (base::MonoNow() >= deadline) {
-          ::close(fd);
-          retryAfter_ = base::MonoNow() + retryDelay_.ns;
-          return base::Error(base::Sprintf("dial unix %s: i/o timeout", path_), ETIMEDOUT);
-        }
+        if (base::MonoNow() >= deadline) return connectTimedOutLocked(fd, "listen backlog stayed full");
         base::Sleep(5 * base::Millisecond);
         continue;
       }
       ::close(fd);
-      return sysError("dial unix " + path_ + ": connect", e);
+      return sysError("connect", e);
     }
     // Writes wait, but no longer than the write time limit.
     int flags = ::fcntl(fd, F_GETFL);
@@ -259,6 +258,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     fd_ = fd;
     return {};
+  }
+
+  // Gives up on a connect that ran into its time limit: closes fd, starts the retry delay and
+  // returns the error, whose text begins with the reason. Runs with mu_ held.
+  base::Error connectTimedOutLocked(int fd, std::string_view reason) {
+    ::close(fd);
+    retryAfter_ = base::MonoNow() + retryDelay_.ns;
+    std::string text = base::Sprintf("%s: i/o timeout, limit %v", reason, connectTimeout_);
+    // Without a delay the next Write tries at once, so there is no pause to announce.
+    if (retryDelay_.ns > 0) text += base::Sprintf("; no new attempt for %v", retryDelay_);
+    return base::Error(text, ETIMEDOUT);
   }
 
   // Callers hold mu_, except the destructor. Resetting fd_ to -1 makes repeated calls harmless and
